A process that ignores SIGFPE or another of the guarded signals before first using the guard dies when that signal is later sent to it outside a guarded call. The sent signal should stay ignored, as it was before. Real processor faults should still take the default action.

The comment above PassOn promises that a fault outside any guarded call goes where it went before the guard existed. That does not hold when the earlier disposition was SIG_IGN. The condition on previous.sa_handler excludes SIG_DFL and SIG_IGN together, so both fall through to the code that installs SIG_DFL. If si_code is zero or negative, which marks a signal sent by a call such as kill or raise, the signal is then raised again and the default action ends the process. Without the guard, the kernel would have discarded that signal.

SIG_IGN cannot simply mean "return", though. A real processor fault cannot be ignored: returning from the handler runs the faulting instruction again, and with our handler still installed that would loop forever. The kernel itself applies the default action to such a fault even under SIG_IGN. So the ignored case has to split on whether the signal was sent. The existing si_code test already makes that distinction, so I give it a name and use it in both places, which keeps the two decisions in agreement.

Take SIGFPE set to SIG_IGN before the first guarded call, then raise(SIGFPE) outside a guard. On Linux si_code is SI_TKILL, which is -6. Today PassOn installs SIG_DFL, raises SIGFPE again and the process dies; with the change it returns at once and execution continues, with the guard's handler still in place. For an integer division by zero, si_code is FPE_INTDIV, which is 1, so both versions install SIG_DFL and return, and the repeated instruction ends the process.

An earlier handler is still called as before, and an earlier SIG_DFL still leads to the default action, including the second raise for a sent signal. A test should set SIG_IGN in a child process before anything there uses the guard, because the earlier disposition is recorded when the handlers are installed. It should make one guarded call, raise the signal outside it and expect a normal exit. A second child with a real fault under SIG_IGN should still die of the signal.

@@ -57,22 +57,31 @@
   return -1;
 }
 
+// Whether the signal was sent (by kill, raise and the like) and not caused
+// by a fault of the processor.
+bool WasSent(const siginfo_t *info) { return info->si_code <= 0; }
+
 // A fault outside any guarded call goes where it went before the guard
 // existed: to the earlier handler, or to the default action (the faulting
-// instruction runs again with it, or a sent signal is raised again).
+// instruction runs again with it, or a sent signal is raised again). Where
+// the signal was ignored, a sent one still is. A real fault cannot be
+// ignored: the instruction would fault forever, so it takes the default
+// action, as it does from the kernel.
 void PassOn(int signal, siginfo_t *info, void *context) {
   const int at = IndexOf(signal);
   const struct sigaction &previous = gPrevious[at];
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction) return previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+  } else if (previous.sa_handler == SIG_IGN) {
+    if (WasSent(info)) return;
+  } else if (previous.sa_handler != SIG_DFL) {
     return previous.sa_handler(signal);
   }
   struct sigaction fallback{};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  if (info->si_code <= 0) raise(signal);
+  if (WasSent(info)) raise(signal);
 }
 
 void OnFault(int signal, siginfo_t *info, void *context) {
